Moving or copying a stored object changes the files on disk inside the database write, but a rollback of that write does not touch the files. If the write fails after the file step, a moved object's row still names the old place while its bytes sit at the new one, and an overwriting copy leaves the old row describing new bytes. If the store runs the write again after a lost conflict, a move fails because its source file is already gone. Failed transfers should put the files back as they were, and a repeated run should start from that state.

The problem is in how `transfer` mixes two kinds of state. Its callback to `m_database.write` changes the `storage_object` row and then changes the files, and only the row belongs to the transaction. When the database rolls back, the row returns to what it was, but a `std::filesystem::rename` that has already happened stays in effect.

The existing comment in the move branch covers one direction. The row is changed before the file, so a failed rename throws out of the callback and the row change goes with it. The other direction is open: the rename succeeds, the callback returns normally, and the write fails afterwards. The catch block removes only `temporary`, which a move does not use and which a finished copy has already renamed away, so at that point it repairs nothing.

Work can still fail after the callback returns. `Database::write` tells its change observers about the changed rows before it commits, and a throwing observer or a failing commit makes the whole write throw. The comment on `runWrite` also says that the body may run more than once when the store asks a transaction to start again after a lost conflict. So the callback has to tolerate being run twice, and the present one does not.

Take a move from `u1/a.png` to `u1/c.png` whose first run loses a conflict at commit. The first run has already renamed the file to `u1/c.png`, and the rollback leaves the row at `u1/a.png`. The second run finds that row, updates it again, and calls `rename` on a source that no longer exists, so it throws. The caller gets an error for a valid move, and the object's row now names a path with no file behind it.

A copy with `x-upsert: true` from `u1/a.png` onto an existing `u1/b.png` fails more quietly. Suppose the files hold the bytes A and B. The copy renames the temporary file over `u1/b.png`, and then the write fails. The row for `u1/b.png` is restored with the size and etag of B, but the file holds A, and B is lost because nothing has kept it.

I first consider `Connection::afterCommit`, since it runs once and only for the run that commits. Putting the final rename there would remove the need to undo anything. However, a rename that fails after the commit would leave a committed row without its file, with no transaction left to roll back, and a reader could find the new row before the file arrives. I prefer to keep the file step inside the write, where its failure still cancels the row change, and to make that step reversible.

That needs a little state that outlives one run of the callback: both paths, the temporary file, a place for the replaced bytes, and a record of what has been done. I put this in a small class, `FileTransfer`, in the anonymous namespace, because no other file needs it. Its `move` and `copy` perform the file work, `undo` reverses it, and `keep` settles it once the write has returned. The recorded step is one of `nothing`, `moved`, `created` or `replaced`, so `undo` does not have to guess from the state of the disk.

For an overwriting copy, the old bytes must survive until the write has returned. Renaming the old file aside would be cheap, but it would leave a moment in which the destination does not exist, and the present code takes care that a reader never meets a partial file there. A hard link gives the old file a second name while the first stays in place, and the rename then replaces the destination in one step. Some file systems have no hard links, so when the link fails I copy the old bytes instead, which costs extra time and space for that case only. The link relies on uploads replacing files rather than writing into them, which is probably so but worth checking.

A move needs no such reserve. `transfer` refuses a move when a row already exists at the destination, so any file found there belongs to no object, and today's rename already replaces it. Reversing a move is therefore one rename back. Folders created for the destination stay behind after a failure, as they do now, and they are harmless.

The callback now begins with `files.undo()`. On the first run it has nothing to reverse and only tries to remove two files that are not there. On a repeated run it restores the files before the row is looked up, so the rights checks and the file step both start from the state the row describes. In the move example, `u1/c.png` goes back to `u1/a.png`, and the second run then moves it again and answers `Successfully moved`. In the failing copy, the catch block renames the saved file back, and `u1/b.png` holds B again, matching its row.

The undo itself can fail, for example on a disk error. It uses the `error_code` overloads, so the original exception is still the one passed on, as the present comment promises. When the reversal fails I return before the cleanup, because the saved file may be the only copy of the old bytes. The recorded step also stays, so the catch block tries once more if the failure came at the start of a repeated run.

Both extra names keep the `.copy-` prefix with a fresh UUID and sit in the destination's folder, so every rename stays on one file system and two transfers do not collide. Any sweep that recognises such leftovers by that prefix would cover the saved file as well, though that still has to be checked. A server that stops between the rename and the commit is still not repaired by this, because `undo` needs the running process.

One limit remains for requests that race on the same object. The undo runs after the transaction has ended, so another request could write to the same path in the short interval before the files go back. Closing that interval would need a lock per object across servers, which is a much larger design. The result is still better than today, where the wrong file stays in place after every such failure.

A test can use a `ChangeObserver` that throws from `rowsChanged`, because that fails the write after the callback has finished its file step. It should pin down that a failed move leaves the bytes at the source and none at the destination, that a failed overwriting copy leaves the old bytes at the destination, and that a failed copy to a free place leaves no file there. Each case should also check that no `.copy-` file remains, and so should a successful overwriting copy. A store that runs the body twice should show a move succeeding on its second run.

@@ -11,6 +11,8 @@
 #include "storage/storage_service.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace quillora::backend {
 
@@ -28,11 +30,87 @@
     return body.value(QLatin1String(name)).toString().toStdString();
 }
 
+// The file side of one move or copy, which a rollback of the database does not take back by itself:
+// move() or copy() changes the files, then keep() settles the change or undo() reverses it.
+class FileTransfer {
+public:
+    // Both extra files lie in the destination's own folder so that each rename stays on one file system,
+    // and have fresh UUIDs in their names so that two copies to the same place do not share a file.
+    FileTransfer(std::filesystem::path source, std::filesystem::path destination)
+        : m_source(std::move(source))
+        , m_destination(std::move(destination))
+        , m_temporary(m_destination.parent_path() / (".copy-" + randomUuid()))
+        , m_previous(m_destination.parent_path() / (".copy-" + randomUuid()))
+    {
+    }
+
+    // For a destination without an object: a file found there belongs to no row and is not kept.
+    void move()
+    {
+        std::filesystem::create_directories(m_destination.parent_path());
+        std::filesystem::rename(m_source, m_destination);
+        m_done = Done::moved;
+    }
+
+    // The bytes go to the temporary file first and the rename puts them in place whole, so a reader of
+    // the destination does not meet a half-written file.
+    void copy()
+    {
+        std::filesystem::create_directories(m_destination.parent_path());
+        std::filesystem::copy_file(m_source, m_temporary);
+        const bool replaces = std::filesystem::exists(m_destination);
+        if (replaces) {
+            // A second name for the old file leaves it readable in its place until the rename; where the
+            // file system has no hard links, its bytes are copied.
+            std::error_code unlinked;
+            std::filesystem::create_hard_link(m_destination, m_previous, unlinked);
+            if (unlinked)
+                std::filesystem::copy_file(m_destination, m_previous);
+        }
+        std::filesystem::rename(m_temporary, m_destination);
+        m_done = replaces ? Done::replaced : Done::created;
+    }
+
+    // Puts the files back as they were; does not throw. After a failure the saved file stays, as it may
+    // be the only one with the old bytes, and the next call tries again.
+    void undo()
+    {
+        std::error_code failed;
+        if (m_done == Done::moved)
+            std::filesystem::rename(m_destination, m_source, failed);
+        else if (m_done == Done::created)
+            std::filesystem::remove(m_destination, failed);
+        else if (m_done == Done::replaced)
+            std::filesystem::rename(m_previous, m_destination, failed);
+        if (!failed)
+            keep();
+    }
+
+    // Lets the files stay as they are now and clears the extra ones.
+    void keep()
+    {
+        m_done = Done::nothing;
+        std::error_code ignored;
+        std::filesystem::remove(m_temporary, ignored);
+        std::filesystem::remove(m_previous, ignored);
+    }
+
+private:
+    enum class Done { nothing, moved, created, replaced };
+
+    std::filesystem::path m_source;
+    std::filesystem::path m_destination;
+    std::filesystem::path m_temporary;
+    std::filesystem::path m_previous; // the replaced file, until the change is settled
+    Done m_done = Done::nothing;
+};
+
 } // namespace
 
 // Shared body of move and copy: it reads both ends from the JSON body, then checks rights, changes
-// the row and touches the files inside one database write. Any exception leaves through the catch
-// below, which clears the temporary file and passes the error on.
+// the row and touches the files inside one database write. That write may run more than once, or fail
+// after the files have changed, so each run first takes back what the one before did to them, and the
+// catch below does the same before it passes the error on.
 QJsonObject StorageService::transfer(const httplib::Request& request, Transfer kind)
 {
     const Caller caller = requireCaller(request);
@@ -47,13 +125,12 @@
     const Target to = checkedTarget(destinationBucket, textMember(body, "destinationKey"));
     // A move never replaces an object; a copy does when asked to.
     const bool upsert = kind == Transfer::copy && request.get_header_value("x-upsert") == "true";
-    const std::filesystem::path source = fileOf(from.bucket, from.path);
-    const std::filesystem::path destination = fileOf(to.bucket, to.path);
-    // Placed in the destination's own folder so that the final rename stays on one file system,
-    // and named with a fresh UUID so that two copies to the same place do not share a file.
-    const std::filesystem::path temporary = destination.parent_path() / (".copy-" + randomUuid());
+    FileTransfer files(fileOf(from.bucket, from.path), fileOf(to.bucket, to.path));
     try {
-        return m_database.write([&](Connection& connection) -> QJsonObject {
+        QJsonObject answer = m_database.write([&](Connection& connection) -> QJsonObject {
+            // Does nothing on the first run; after a lost conflict the rows are back as they were, and
+            // the files must be too.
+            files.undo();
             const AccessContext context = m_policy.context(connection, caller);
             const auto row = findObject(connection, from.bucket, from.path);
             // A missing object and one the caller may not read get the same answer, so the reply
@@ -75,7 +152,6 @@
             if (existing && !upsert)
                 throw storage_error::duplicate();
             const std::string now = isoNow();
-            std::filesystem::create_directories(destination.parent_path());
             if (kind == Transfer::move) {
                 // Only the place and the update time change; the object keeps its id, owner and
                 // creation time. The row is changed before the file, so a failed rename throws out
@@ -83,7 +159,7 @@
                 connection.prepare("UPDATE storage_object SET bucket = ?2, name = ?3, updated_at = ?4 WHERE id = ?1")
                     .bindAll({row->id, to.bucket, to.path, now})
                     .run();
-                std::filesystem::rename(source, destination);
+                files.move();
                 return {{QLatin1String("message"), QLatin1String("Successfully moved")}};
             }
             ObjectRow copy = *row;
@@ -93,18 +169,16 @@
             copy.name = to.path;
             copy.owner = caller.uid;
             saveObject(connection, to.bucket, copy);
-            // The bytes go to the temporary file first and the rename puts them in place whole, so
-            // a reader of the destination does not meet a half-written file.
-            std::filesystem::copy_file(source, temporary);
-            std::filesystem::rename(temporary, destination);
+            files.copy();
             return {{QLatin1String("Id"), q(copy.id)}, {QLatin1String("Key"), q(to.bucket + "/" + to.path)}};
         });
+        // The write has returned, so the row is committed and a replaced file is no longer needed.
+        files.keep();
+        return answer;
     } catch (...) {
-        // The error_code form does not throw, so the original exception is the one passed on.
-        // After a move, or a failure before the copying, there is no such file and the removal
-        // does nothing.
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        // The row is as it was before, so the files go back too. undo() does not throw, so the
+        // original exception is the one passed on.
+        files.undo();
         throw;
     }
 }
